The hand-made code-length tests exercise repeat symbols 16 and 18 but cannot express 17, the short run of zeros. Cover 17 in a valid stream, and check that zero runs from 17 and 18 that go past the last length are refused as bad data.

RepeatStream builds a code-length code in which only symbols 0, 1, 16 and 18 have a length, two bits each. Four two-bit codes already fill the code space, so 17 has no room. The chain of conditionals that picks the code also sends anything other than 0, 1 or 16 to code 3. A step such as {17, 3, 0} is therefore written as bits 11, the code of 18, followed by three extra bits where 18 takes seven. The stream silently means something else. On the checking side, the overrun case ends only with {16, 2, 0}, so a zero run that passes the end of the lengths is not tried there.

I make room by keeping two bits for 0, 1 and 16 and giving 17 and 18 three bits each. That stays complete: three quarters of the code space plus two eighths. The canonical codes are then 00, 01, 10, 110 and 111. CanonicalCodes already derives codes from a list of lengths, so I use it for both the header and the steps instead of growing the conditionals. With a single list of lengths, the lengths announced in the header and the codes written afterwards cannot drift apart. The header still sends 18 code-length codes, because 17 comes before symbol 1 in kCodeLengthOrder.

For the valid case I reuse repeatFirst, which already has its three leading steps replaced by a single step. With {16, 2, 0} in front there is no previous length to copy, and the result is kBadData. With {17, 3, 0} in front, the new helper writes 110 and three zero bits, which means three zero lengths and needs no predecessor. The lengths match the good stream again, so the test should pin down both kOk and the single output byte 3.

For the overruns, one length is left at the last step. {17, 3, 0} asks for three zeros and {18, 7, 0} for eleven, so both run past the end, just as the three copies of 16 do. InflateResult describes kBadData as bad or truncated data and keeps kBadCode for over-subscribed lengths or block type 3, so kBadData is the right expectation. These cases matter separately from 16 because surplus zeros do not over-subscribe any code, so a decoder that merely ignored them might accept the stream. The existing steps keep their meaning, although the encoded bits of 18 change from 11 to 111.

@@ -172,7 +172,8 @@
   }
 }
 
-// Code-length code of symbols 0, 1, 16 and 18, two bits each (codes 00, 01, 10, 11),
+// Code-length code of symbols 0, 1 and 16, two bits each (codes 00, 01, 10), and of
+// symbols 17 and 18, three bits each (codes 110, 111),
 // then the code lengths, written as (symbol, extra bits, extra value) steps.
 Bytes RepeatStream(const std::vector<std::array<unsigned, 3>>& steps) {
   BitWriter w;
@@ -181,13 +182,13 @@
   w.Put(0, 5);   // HLIT: 257 literal/length codes
   w.Put(0, 5);   // HDIST: 1 distance code
   w.Put(14, 4);  // HCLEN: 18 code-length codes, up to symbol 1
-  for (int i = 0; i < 18; ++i) {
-    const unsigned symbol = kCodeLengthOrder[i];
-    w.Put(symbol == 0 || symbol == 1 || symbol == 16 || symbol == 18 ? 2 : 0, 3);
-  }
+  std::vector<unsigned> lengths(19, 0);
+  lengths[0] = lengths[1] = lengths[16] = 2;
+  lengths[17] = lengths[18] = 3;
+  const auto codes = CanonicalCodes(lengths);
+  for (int i = 0; i < 18; ++i) w.Put(lengths[kCodeLengthOrder[i]], 3);
   for (const auto& step : steps) {
-    const unsigned code = step[0] == 0 ? 0 : step[0] == 1 ? 1 : step[0] == 16 ? 2 : 3;
-    w.PutCode(code, 2);
+    w.PutCode(codes[step[0]], lengths[step[0]]);
     w.Put(step[2], step[1]);
   }
   // Data: literal 3 (code 0), end of block (code 1).
@@ -209,9 +210,18 @@
   repeatFirst.erase(repeatFirst.begin(), repeatFirst.begin() + 3);
   repeatFirst.insert(repeatFirst.begin(), {16, 2, 0});
   EXPECT_EQ(Decode(RepeatStream(repeatFirst)).result, InflateResult::kBadData);
+  // 17 needs no previous length: three zeros there give the good lengths again.
+  repeatFirst.front() = {17, 3, 0};
+  const Decoded zeros = Decode(RepeatStream(repeatFirst));
+  EXPECT_EQ(zeros.result, InflateResult::kOk);
+  EXPECT_EQ(zeros.output, Bytes{3});
   // A repeat that runs past the last length (3 copies where 1 is left).
   std::vector<std::array<unsigned, 3>> overrun = good;
   overrun.back() = {16, 2, 0};
+  EXPECT_EQ(Decode(RepeatStream(overrun)).result, InflateResult::kBadData);
+  overrun.back() = {17, 3, 0};  // 3 zeros where 1 length is left
+  EXPECT_EQ(Decode(RepeatStream(overrun)).result, InflateResult::kBadData);
+  overrun.back() = {18, 7, 0};  // 11 zeros where 1 length is left
   EXPECT_EQ(Decode(RepeatStream(overrun)).result, InflateResult::kBadData);
 }
 
